In the savings interest dialog, a screen reader user hears the four compounding buttons only as bare periods, is not told that the rate is a percentage, and cannot be sure what the months field asks for. These controls should explain themselves to assistive technology. The visible layout, captions and tab order should stay as they are.

kSavingsTemplate ends its initializer at kControls, so its accessibleTexts member keeps its default, an empty span. By the contract in DialogTemplate.h, a control without an entry there is known by the label beside it or by its caption, and it has no description. That is not enough for several controls here. The compounding buttons have captions such as "Monthly" and "6 Months", which name a period but not what happens in it, because "Compounded" is a separate label. The rate's label does not say that the value is a percentage. The months field stands between "Calculate for" at x 5 and "Months" at x 100, and neither text alone is a usable name.

The platform already has a place for this, the AccessibleText table, so I fill it in for this dialog and pass it as the last member of the template. The alternative is to lengthen the captions or labels, but that changes what sighted users see and needs more room in a tight layout. The buttons and the rate keep a null name, so their present name still applies and the explanation arrives as a description. Only the months field gets a name of its own, because the question there is which of two labels should count.

For D::kSixMonths there is no entry today, so assistive technology gets the caption "6 Months" and nothing more. With the new table it gets the same name plus the description "Interest is compounded every six months". For D::kMonths the name today comes from a neighbouring label, probably "Calculate for". With the new table it is "Months to calculate for", whichever label the layout rule would pick. Its description stays null, since the name already says what to type.

No entry sets speaksFor, so it stays 0 and no control takes over another one's text. I leave kControls alone, which keeps positions, styles and tab order unchanged. The result fields get no entry either: a fixed name on static text could hide the computed amount from a screen reader. A test should look up template 164, check that each id in accessibleTexts belongs to one of its controls, and pin the four compounding descriptions as distinct. It should also check that the months field has its own name and that the rate's description mentions percent. How the widgets receive these texts is up to the dialog layer, and I still have to check that with a built dialog.

@@ -34,10 +34,31 @@
     {-1,                 ControlKind::Static,        "Calculate for",             5,   65,  40,  8,  kLabel},
     {-1,                 ControlKind::Static,        "Months",                    100, 65,  24,  8,  kLabel},
 };
+
+// What assistive technology is told beyond the captions and labels above.
+const AccessibleText kAccessibleTexts[] = {
+    // id             name                       description
+    // The captions ("Monthly", "6 Months") name a period and nothing else;
+    // "Compounded" is a label of its own, tied to no single button.
+    {D::kQuarterly,   nullptr,                   "Interest is compounded every three months"},
+    {D::kMonthly,     nullptr,                   "Interest is compounded every month"},
+    {D::kYearly,      nullptr,                   "Interest is compounded every year"},
+    {D::kSixMonths,   nullptr,                   "Interest is compounded every six months"},
+    // The label does not say that the rate is a percentage.
+    {D::kApr,         nullptr,                   "In percent per year"},
+    // The field stands between two labels, "Calculate for" and "Months";
+    // neither alone says what to type.
+    {D::kMonths,      "Months to calculate for", nullptr},
+};
 // clang-format on
 
 }  // namespace
 
 extern const DialogTemplate kSavingsTemplate = {
-    CSavingsDlg::kTemplate, "Savings Interest Calculator", 0, 0, 192, 135, kDialogStyle, kControls,
+    CSavingsDlg::kTemplate,
+    "Savings Interest Calculator",
+    0, 0, 192, 135,
+    kDialogStyle,
+    kControls,
+    kAccessibleTexts,
 };
